Pasting a table of coordinates recognises a head row only when each title equals a caption of the table, with units in a row of their own below. Spreadsheets often write both in one cell, such as "X (mm)" or "X [mm]". Such a row is taken for data today, so the order of its columns is ignored and a different unit goes unnoticed. Please accept heads with the unit in round or square brackets behind the title. If a coordinate column names another unit than the table, the paste should be refused, as it is for a separate unit row.

`TakeHeads` decides whether the first pasted row is a head. It trims each cell and looks for a caption in row 0 of the grid that equals the whole text. The first cell without such a caption makes the function return, so `m_columns` stays empty and the row stays in `Rows` as data. A unit is read only afterwards, from a second row whose last cell is a word.

A head that carries its unit in the same cell therefore never matches. Take a grid with the captions "Point", "X", "Y" and "Z", the unit caption "mm", and a first pasted row of "Point", "X (mm)", "Y (mm)", "Z (mm)". "Point" is found, "X (mm)" equals no caption, and the function returns. The head is then handled like a row of coordinates, which probably shows up as an unknown point or as faulty cells. With "Z (mm)" before "X (mm)" it is worse, because the order that the heads state is lost along with them. With "X (in)" the unit is never compared, so inches can pass for millimetres.

I want to split such a cell into a title and a unit, and leave the rest of the head logic as it is. `HeadOf` looks for the last opening bracket, requires the matching closing bracket at the end of the trimmed text, and accepts the content only if `IsWord` holds for it. For "X (mm)" that gives the title "X" and the unit "mm". For "X [in]" it gives "X" and "in", and because "in" differs from "mm" in row 1 of the grid, `OtherUnit` becomes true. The header says of that flag that nothing was taken, which is the right outcome here too.

Converting the values to the unit of the table would be another answer. I decide against it because a separate unit row in another unit already leads to `OtherUnit`, and two spellings of the same head should not behave differently. Simply dropping whatever stands in brackets would be shorter, but it would accept "X (in)" as millimetres, and that is the mistake the unit check exists to prevent.

The whole text has to be tried before the split. A caption of the table may contain brackets itself, and a paste that matches it today must go on matching without its bracketed part being read as a unit. That means the caption search can run twice per cell, so I move it into `ColumnOfTitle`, which keeps the convention of returning `grid.Columns()` when nothing matches. The check for "no head" can then stay as it stands.

Some texts must not be split. "(mm)" has no title in front of the bracket, and an empty title could match an empty caption, so it stays whole. "X (N/mm)" also stays whole because `IsWord` takes ASCII letters only, and such a row remains data as it is now. I compare units only for columns from `FixedColumns()` on, since a word in brackets behind the title of the name column is no unit of length. One consequence I accept is that "X (front)" counts as another unit, so the paste is refused where its head was treated as data before.

The result of the comparison goes into a local first and reaches `OtherUnit` only once all titles have matched, because a row that turns out to be data must not leave the flag set. The later check of a separate unit row assigns `OtherUnit` outright, which would erase a mismatch found in the heads if the row below says "mm". It has to keep a true value, so it becomes an "or" of both findings. The comment above `TakeHeads` also needs to mention the second place for units.

Tests should pin down that "X (mm)" and "X [mm]" are taken as heads, also with the columns in another order than the table, and that "X (in)" sets `OtherUnit` on a table in mm and leaves its cells untouched. A head of "X (in)" above a unit row of "mm" should be refused as well. Plain titles, with and without a unit row, should give what they give today.

@@ -117,6 +117,34 @@
     return -1;
 }
 
+/// The column whose caption in row 0 is a title, the number of columns when none has it.
+int ColumnOfTitle(const DataGrid& grid, std::string_view title) {
+    int column = 0;
+    while (column < grid.Columns() && grid.Cell(0, column) != title) {
+        ++column;
+    }
+    return column;
+}
+
+/// A head of a pasted column.
+struct PastedHead {
+    std::string_view Title;
+    std::string_view Unit; ///< that stands in brackets behind the title; empty without one
+};
+
+/// Parts "X (mm)" or "X [mm]" into title and unit; any other text is a title as a whole.
+PastedHead HeadOf(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t open = text.find_last_of("([");
+    if (open == std::string_view::npos || text.back() != (text[open] == '(' ? ')' : ']')) {
+        return {text, {}};
+    }
+    const std::string_view title = Trimmed(text.substr(0, open));
+    const std::string_view unit = Trimmed(text.substr(open + 1, text.size() - open - 2));
+    // Brackets without a title before them, or around anything but a word, hold no unit.
+    return title.empty() || !IsWord(unit) ? PastedHead{text, {}} : PastedHead{title, unit};
+}
+
 using PastedRow = std::vector<std::string_view>;
 
 /// A text from the clipboard in rows and cells, without its heads.
@@ -158,17 +186,22 @@
   private:
     static constexpr std::size_t MostCells = 8; ///< of a row; more than any table of points has
 
-    /// Heads are titles of the table, the name column with them or not, and below them units.
+    /// Heads are titles of the table, the name column with them or not, and units in brackets
+    /// behind them or in a row below.
     void TakeHeads(const DataGrid& grid) {
         if (Rows.empty()) {
             return;
         }
         std::vector<int> columns;
-        for (const std::string_view title : Rows.front()) {
-            int column = 0;
-            // A title must equal a caption in row 0 of the table, after trimming.
-            while (column < grid.Columns() && grid.Cell(0, column) != Trimmed(title)) {
-                ++column;
+        bool otherUnit = false;
+        for (const std::string_view text : Rows.front()) {
+            // The whole text is tried first, since a caption of the table may have brackets of its
+            // own.
+            PastedHead head{Trimmed(text), {}};
+            int column = ColumnOfTitle(grid, head.Title);
+            if (column == grid.Columns()) {
+                head = HeadOf(text);
+                column = ColumnOfTitle(grid, head.Title);
             }
             if (column == grid.Columns()) {
                 // One title that matches no column means the first row is data, so nothing is
@@ -176,8 +209,13 @@
                 return; // no head
             }
             columns.push_back(column);
+            // Only columns of coordinates have a unit; a word behind the name column's title is
+            // none.
+            otherUnit = otherUnit || (column >= grid.FixedColumns() && !head.Unit.empty() &&
+                                      head.Unit != grid.Cell(1, column));
         }
         m_columns = std::move(columns);
+        OtherUnit = otherUnit;
         Rows.erase(Rows.begin());
         // A second head row is taken as units only when it has one cell per head and its last cell
         // is a word.
@@ -185,8 +223,9 @@
             !IsWord(Trimmed(Rows.front().back()))) {
             return;
         }
-        // The pasted unit is compared with the unit caption in row 1 of the same column.
-        OtherUnit = Trimmed(Rows.front().back()) != grid.Cell(1, m_columns.back());
+        // The pasted unit is compared with the unit caption in row 1 of the same column. Another
+        // unit found in the heads themselves stays found.
+        OtherUnit = OtherUnit || Trimmed(Rows.front().back()) != grid.Cell(1, m_columns.back());
         Rows.erase(Rows.begin());
     }
 
